The rule that places notes on the line of fifths is written out twice: once for the measures of an imported song and once for a free list of weighted keys. Both copies carry the two rounds, the skipping of black keys in the first round and the minimum weight. A correction to one can easily miss the other, and import and transposition would then name the same black key differently. Please keep that rule in one place that serves both cases. Every centre must come out exactly as it does today, including for measures and lists without notes.

`fifthsCentres` and `fifthsCentreOf` answer the same question for two kinds of input. The first gives one centre per measure of a `MeasurePlan`, and the second gives one centre for a span of `WeightedKey`. Each contains its own loop over two rounds, its own test on `round == 0` and `kBlack`, its own `std::max(1, ...)` on the weight and its own division of `sum` by `weight`. Even the comment about black keys taking part once they have a name stands in both.

The duplication matters because the two results have to agree. MIDI import builds its spelling context from `fifthsCentres`, while the transposition of a selection in the editor takes its centre from `fifthsCentreOf`. If someone changes the minimum weight or the treatment of black keys in only one of them, the same notes can get a sharp name on import and a flat name after a transposition. Nothing in the present structure prevents that.

The obvious shortcut is to let `fifthsCentres` collect the keys of each measure and call `fifthsCentreOf` on them. That gives different results. A measure with only black keys has no weight in round 0, so it takes the round-0 centre of the measure before, and round 1 then names its black keys by that centre. A separate call per measure starts from the default centre and knows nothing of its neighbour. The carry between measures has to happen inside each round.

So I turn the relation around. The general case is a sequence of passages with the carry between them, and a free list of keys is a sequence of one passage. `centresOf` implements the general case, `fifthsCentres` hands it all measures, and `fifthsCentreOf` hands it a single passage and takes the front element. With only one passage the carry branch never runs, because it requires `p > 0`.

The two inputs have different element types, `GridNote` and `WeightedKey`, so the shared code needs a common form. I considered a template that takes accessors for key, weight and passage index, but that spreads the rule over lambdas at each call. What the calculation needs from a note is only its pitch class and its length. `PitchClassLengths` therefore keeps twelve totals per passage, and both public functions shrink to a loop that fills them.

This works because every note of one pitch class in one passage gets the same place within a round. `placeOf` depends only on the pitch class and the centre, and the present code changes the centres only after the pass over the notes. Multiplying the total length of a pitch class by its place therefore equals the sum over its separate notes. The grouping changes the order of the additions and nothing else.

Order can matter for floating point, so I check that too. The weights are integers held in `double`, and the places are integers as well. All products and partial sums are whole numbers far below the point where a `double` loses integer precision. Both `sum` and `weight` are thus exact in either order, and the single division yields the same value. That matters because `sharpens` compares the centre with a midpoint, where a small rounding difference could flip a name.

Take a measure with C, E and Eb, each 8 columns long. At present round 0 skips Eb and adds 8 * 0 and 8 * 4, which gives 32 / 16 = 2. Round 1 names Eb flat at place -3 and gives (0 + 32 - 24) / 24, about 0.33. In the new form the totals for pitch classes 0, 3 and 4 are 8 each. `meanPlace` without black keys returns 2, and with them it returns the same 8 / 24.

Now let a second measure hold only an Eb of 8 columns. Round 0 finds no weight there, so under the present lines the measure copies the 2 of the first measure. Round 1 then names Eb flat and sets its centre to -24 / 8 = -3. In `centresOf` the white-key round gets an empty optional for this passage and copies `centres[p - 1]`, which is already 2. The second round yields -3 again.

The update order inside a round needs care, because the new loop computes and stores passage by passage instead of summing everything first. `meanPlace` for passage `p` reads only `centres[p]`, and that element still holds the value of the previous round when it is read. The only read of a neighbour is the carry, and the present second loop also reads `centres[m - 1]` after it has been updated. Both rounds therefore see the same values as before.

Passages without any notes keep their behaviour as well. An empty first measure stays at the default of `FifthsCentre`, and an empty later measure copies the one before in both rounds. An empty span given to `fifthsCentreOf` leaves all twelve totals at zero, so `meanPlace` returns nothing twice and the default centre comes back. I use `std::optional` for the mean, so that a passage without weight cannot be confused with a centre of 0, which is a valid result.

The minimum weight moves into `add`. A note or key with a length of 0 or less still counts as 1 there, as both loops do now. It has to be applied per note, before the totals are formed, because three notes of zero length must weigh 3. Applying it to a finished total would also give weight to pitch classes that do not sound at all.

There is a small gain in work too. `fifthsCentres` now goes over the notes once and calls `measureOfColumn` once per note, where black keys cost one lookup and white keys two at present. In exchange each measure holds twelve `double` totals. That is 96 bytes per measure, which is negligible for a song. I do not regard speed as the reason for the change, though.

Tests should pin the agreement itself. One case can give the same notes to both functions, once as a single measure and once as weighted keys, and expect equal centres. Others should cover the 0.33 example, a black-key measure after a white one, an empty first measure, an empty span and a zero weight. The signatures stay as they are, so callers need no adjustment. The file's opening comment gains a sentence on how the two functions share their work.

@@ -1,8 +1,9 @@
 /*
  * Chooses how a key is written in a row. MeasureKey turns a key signature count into the bit mask
  * of shifted letters. The fifths centres place a passage on the line of fifths, measure by measure
- * or for a free list of keys, so that a black key can be named in a key without accidentals.
- * spellingsOf ranks the rows near a key using both.
+ * or for a free list of keys, so that a black key can be named in a key without accidentals. Either
+ * way the lengths are added up per pitch class, and centresOf alone holds the rule for the centre.
+ * spellingsOf ranks the rows near a key using the mask and the centre.
  */
 #include "import/PitchSpelling.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -39,6 +42,50 @@
     return kBlack[pc] && !f.sharpens(pitchClass) ? kFlatPlace[pc] : kSharpPlace[pc];
 }
 
+// How long each pitch class sounds in one passage. Lengths and places are whole numbers, so the
+// sums are exact and the order of the notes does not matter.
+class PitchClassLengths {
+public:
+    // A key without length still counts as 1.
+    void add(int key, int length) {
+        lengths_[static_cast<size_t>(key % 12)] += std::max(1, length);
+    }
+
+    // The mean place on the line of fifths, weighted by length. Black keys are named by the given
+    // centre, or left out unless withBlack. Empty when none of the keys that count sounds.
+    std::optional<double> meanPlace(const FifthsCentre& names, bool withBlack) const {
+        double sum = 0, weight = 0;
+        for (int pc = 0; pc < 12; ++pc) {
+            const auto i = static_cast<size_t>(pc);
+            if (kBlack[i] && !withBlack)
+                continue; // black keys take part once they have a name
+            sum += lengths_[i] * placeOf(pc, names);
+            weight += lengths_[i];
+        }
+        if (weight > 0)
+            return sum / weight;
+        return std::nullopt;
+    }
+
+private:
+    std::array<double, 12> lengths_{};
+};
+
+// The centres of passages that follow one another. In the first round only white keys count. The
+// second counts all keys, naming black ones by the first-round centre of their passage. For
+// example, C and E of equal length give centre 2; adding an equally long Eb in the second round
+// gives (0 + 4 - 3) / 3 ≈ 0.33.
+std::vector<FifthsCentre> centresOf(std::span<const PitchClassLengths> passages) {
+    std::vector<FifthsCentre> centres(passages.size());
+    for (const bool withBlack : {false, true})
+        for (size_t p = 0; p < passages.size(); ++p)
+            if (const auto mean = passages[p].meanPlace(centres[p], withBlack))
+                centres[p].centre = *mean;
+            else if (p > 0)
+                centres[p] = centres[p - 1]; // nothing to go by: the passage before
+    return centres;
+}
+
 } // namespace
 
 MeasureKey MeasureKey::ofSharps(int sharps) {
@@ -59,48 +106,18 @@
 
 std::vector<FifthsCentre> fifthsCentres(const std::vector<GridNote>& notes,
                                         const MeasurePlan& plan) {
-    const size_t measures = plan.lengths().size();
-    std::vector<FifthsCentre> centres(measures);
-    // In round 0 only white keys count. Round 1 counts all keys, naming black ones by the round-0
-    // centres, because centres change only after each pass over the notes. For example, C and E of
-    // equal length give centre 2; adding an equally long Eb in round 1 gives (0 + 4 - 3) / 3 ≈
-    // 0.33.
-    for (int round = 0; round < 2; ++round) {
-        std::vector<double> sum(measures, 0.0), weight(measures, 0.0);
-        for (const GridNote& n : notes) {
-            const int pc = n.key % 12;
-            if (round == 0 && kBlack[static_cast<size_t>(pc)])
-                continue; // black keys take part once they have a name
-            const auto m = static_cast<size_t>(plan.measureOfColumn(n.head) - 1);
-            const double w = std::max(1, n.length());
-            sum[m] += w * placeOf(pc, centres[m]);
-            weight[m] += w;
-        }
-        for (size_t m = 0; m < measures; ++m)
-            if (weight[m] > 0)
-                centres[m].centre = sum[m] / weight[m];
-            else if (m > 0)
-                centres[m] = centres[m - 1]; // nothing to go by: the passage before
-    }
-    return centres;
+    std::vector<PitchClassLengths> measures(plan.lengths().size());
+    for (const GridNote& n : notes)
+        measures[static_cast<size_t>(plan.measureOfColumn(n.head) - 1)].add(n.key, n.length());
+    return centresOf(measures);
 }
 
 FifthsCentre fifthsCentreOf(std::span<const WeightedKey> keys) {
-    FifthsCentre c;
-    for (int round = 0; round < 2; ++round) {
-        double sum = 0, weight = 0;
-        for (const WeightedKey& k : keys) {
-            const int pc = k.key % 12;
-            if (round == 0 && kBlack[static_cast<size_t>(pc)])
-                continue; // black keys take part once they have a name
-            const double w = std::max(1, k.weight);
-            sum += w * placeOf(pc, c);
-            weight += w;
-        }
-        if (weight > 0)
-            c.centre = sum / weight;
-    }
-    return c;
+    PitchClassLengths passage;
+    for (const WeightedKey& k : keys)
+        passage.add(k.key, k.weight);
+    // The only passage has none before it, so without keys it keeps the default centre.
+    return centresOf(std::span(&passage, 1)).front();
 }
 
 std::vector<Spelling> spellingsOf(int key, MeasureKey k, const FifthsCentre& fifths) {
